An inprocessing round can report a consistent formula when it is not. If cardinality reasoning or blocked clause removal makes the formula inconsistent and a termination request is pending at the next poll, `lglisimp` returns 1, although its contract promises 0 for an inconsistent formula. Without a request, unhiding or covered clause elimination can still be started on the inconsistent formula. Inconsistency should take precedence over termination throughout the round, and no further pass should start once a pass has made the formula inconsistent. Results for consistent formulas and the order of the passes must stay as they are.

`lglisimp` promises to return 0 exactly when the formula became inconsistent, and 1 when termination is requested. Its callers have little else to go on: `lglsimpround` is documented to return 0 when inconsistent, so a wrong 1 from the round probably travels straight up to the solving loop. I want the result to be right on every path on which a pass sets `lgl->mt`.

Most passes already get this right, because their own line tests the pass result and `lgl->mt` together, as in `!lgldecomp(lgl) || lgl->mt`, and returns 0 before the next poll. The weak point is the poll itself. `if (lglterminate(lgl)) return 1;` says nothing about `lgl->mt`, so it is correct only if the code before it has already excluded inconsistency.

Two calls break that assumption. The result of `lglcard` is dropped, and the comment above it says that an inconsistency shows up at the next `mt` test. That next test sits inside the condition for unhiding, behind `o->unhide.val`. The call to `lglblock` is also a bare statement, and the poll follows it directly. Blocked clause removal can probably derive units, so I treat it as able to set `lgl->mt` as well.

Take a round in which `lglcard` sets `lgl->mt` to 1, `unhide.val` is 0, and a termination request is pending. Today the unhide condition is skipped because the option is off, the poll sees the request, and the round returns 1. The formula is known to be inconsistent, yet the caller is told otherwise. With the new lines the `mt` test directly after the card call returns 0, whatever the option and the request say.

Now take the same round with `unhide.val` at 1 and no request. Today `lglunhide` is called on an inconsistent formula, and only afterwards does `|| lgl->mt` give 0. The result is right, but a whole pass has run for nothing, on a state it may not expect. With the new lines the round returns 0 before `lglunhide` starts. The block case is parallel: today `lglcce` runs when its option is on and the formula is small, while the new poll after `lglblock` ends the round with 0.

The narrowest repair would be an extra `if (lgl->mt) return 0;` after each of these two calls. That closes the holes, but it leaves a dozen polls that are each right only because of the line above them, and the next pass called as a plain statement would reopen the problem. I prefer to let the poll carry the rule, so that it does not matter how the preceding pass reports.

So I introduce a small file-local predicate, `lglroundover`, which is true when `lgl->mt` is set or `lglterminate` asks to stop. Each poll that used to return 1 now returns `!lgl->mt` when the predicate holds. That gives 0 for an inconsistent formula and 1 for a request on a consistent one. The test of `lgl->mt` comes first, so an inconsistent formula ends the round without asking about termination at all.

Once the poll tests `lgl->mt`, the copies of that test in the pass conditions have no work left. A pass that returns 0 still makes the round return 0 immediately, and a pass that returns non-zero while `lgl->mt` is set is caught by the poll that follows it, also with 0. I therefore reduce those conditions to the option, the size gates and the pass result. The separate `mt` test in the Gaussian elimination block goes for the same reason, because the poll before it has already looked. This keeps the rule in one place instead of two that could drift apart.

The `!lgl->mt` guards in front of blocked clause removal and variable elimination become redundant too, since control cannot get past the preceding poll with `lgl->mt` set. The other gates matter and stay: `small`, `lgl->nvars > 2`, and the test that the last run was incomplete or that `irrprgss` has moved on. For elimination I fold the call into the condition, and short-circuit evaluation still keeps `lglelim` from running unless all of its gates hold.

The first card call needs separate thought, because no poll stands between it and unhiding. I could use the new predicate there as well, but that would add a termination poll and could end a round on a consistent formula earlier than today. The problem is only about inconsistency, so a plain `if (lgl->mt) return 0;` is enough at that point. I still ignore the return value of `lglcard`, because I would have to check what its 0 means, while `lgl->mt` is unambiguous.

The probe block keeps its shape. The timer is stopped before the result is looked at, so an early return does not leave it running, and only the `mt` half of the check moves to the poll that follows the block. At the end of the round, the two lines after `lgl->reorderonmap = 0` are already in the right order, with the `mt` test first and the poll second. They collapse into the same form as the others without any change in outcome.

For a consistent formula nothing differs. With `lgl->mt` at 0 the predicate reduces to `lglterminate(lgl)`, and `!lgl->mt` is 1, which is the value returned today. The polls stay at the same points and are made equally often, which matters if the termination hook belongs to the user and counts its calls. The passes keep their order and their option gates.

One neighbouring case changes as a consequence. If `lgl->mt` is already set when the round begins and ternary resolution is switched off, the first poll now returns 0, even when a request is pending. Today that poll returns 1 with a request, and without one the round goes on to later lines. Returning 0 is the only answer that fits the contract, so I accept this change and want it covered.

That case also gives the simplest test. With `simplify` on, `ternres` off, `lgl->mt` set to 1 and a termination hook that always asks to stop, `lglisimp` must return 0, whereas the present lines return 1. I would have to check that `lglterminate` consults the hook on its first call in that setup. A companion test with `lgl->mt` at 0 and the same hook should still expect 1, so that the precedence is pinned from both sides. A formula that `lglcard` itself refutes would be a good third test, with unhiding off and the request pending, if a small one can be found.

@@ -145,62 +145,68 @@
   return lglcntstk(&lgl->irr) < lim;
 }
 
+// Whether the round ends at a poll between two passes. Inconsistency is tested before termination,
+// so a request that is pending at the same poll cannot hide it. A round that ends here returns
+// !lgl->mt: 0 for an inconsistent formula, 1 for a termination request on a consistent one.
+static bool lglroundover(LGL* lgl) {
+  return lgl->mt || lglterminate(lgl);
+}
+
 // The inprocessing round: the passes in their fixed order, each switched on
-// by its option, with termination polls between them. Returns 0 exactly
-// when the formula became inconsistent; a termination request returns 1.
+// by its option, with polls for inconsistency and termination between them.
+// Returns 0 exactly when the formula became inconsistent, even if termination
+// is requested as well; a termination request alone returns 1. A pass that
+// returns 0 ends the round at once, and one that only sets mt is caught by
+// the test that follows it, so the pass conditions do not test mt themselves.
 int lglisimp(LGL* lgl) {
   const Opts* o = lgl->opts;
   if (!o->simplify.val) return 1;
   // The size test is taken once, before any pass, so every pass gated on it sees the size the
   // formula had when the round began.
   const int small = lglsmall(lgl);
-  if (o->ternres.val && lgl->nvars > 2) {
-    if (!lglternres(lgl) || lgl->mt) return 0;
-  }
-  if (lglterminate(lgl)) return 1;
-  if (o->gauss.val && small) {
-    if (lgl->mt) return 0;
-    if (lgl->nvars > 2 && (!lglgauss(lgl) || lgl->mt)) return 0;
-  }
-  if (lglterminate(lgl)) return 1;
-  if (o->decompose.val && (!lgldecomp(lgl) || lgl->mt)) return 0;
-  if (lglterminate(lgl)) return 1;
+  if (o->ternres.val && lgl->nvars > 2 && !lglternres(lgl)) return 0;
+  if (lglroundover(lgl)) return !lgl->mt;
+  if (o->gauss.val && small && lgl->nvars > 2 && !lglgauss(lgl)) return 0;
+  if (lglroundover(lgl)) return !lgl->mt;
+  if (o->decompose.val && !lgldecomp(lgl)) return 0;
+  if (lglroundover(lgl)) return !lgl->mt;
   if (o->probe.val && o->prbasic.val) {
     // The probe timer is stopped before the result is checked, so an inconsistent outcome does not
     // leave the timer running.
     lglstart(lgl, &lgl->times->probe);
     int ok = lglbasicprobe(lgl);
     lglstop(lgl);
-    if (!ok || lgl->mt) return 0;
-  }
-  if (lglterminate(lgl)) return 1;
-  if (o->cgrclsr.val && small && (!lglcgrclsr(lgl) || lgl->mt)) return 0;
-  if (lglterminate(lgl)) return 1;
-  if (o->lift.val && (!lgllift(lgl) || lgl->mt)) return 0;
-  if (lglterminate(lgl)) return 1;
-  if (o->cliff.val && (!lglcliff(lgl) || lgl->mt)) return 0;
-  if (lglterminate(lgl)) return 1;
-  // The return value of lglcard is not used; an inconsistency it causes shows up at the next mt
-  // test.
+    if (!ok) return 0;
+  }
+  if (lglroundover(lgl)) return !lgl->mt;
+  if (o->cgrclsr.val && small && !lglcgrclsr(lgl)) return 0;
+  if (lglroundover(lgl)) return !lgl->mt;
+  if (o->lift.val && !lgllift(lgl)) return 0;
+  if (lglroundover(lgl)) return !lgl->mt;
+  if (o->cliff.val && !lglcliff(lgl)) return 0;
+  if (lglroundover(lgl)) return !lgl->mt;
+  // The return value of lglcard is not used. An inconsistency it causes is seen by the mt test
+  // right after it, before unhiding starts; termination is not polled here.
   if (o->card.val) lglcard(lgl);
-  if (o->unhide.val && (!lglunhide(lgl) || lgl->mt)) return 0;
-  if (lglterminate(lgl)) return 1;
-  if (o->transred.val && (!lgltrd(lgl) || lgl->mt)) return 0;
-  if (lglterminate(lgl)) return 1;
+  if (lgl->mt) return 0;
+  if (o->unhide.val && !lglunhide(lgl)) return 0;
+  if (lglroundover(lgl)) return !lgl->mt;
+  if (o->transred.val && !lgltrd(lgl)) return 0;
+  if (lglroundover(lgl)) return !lgl->mt;
   const Limits* lim = lgl->limits;
   // Blocked clause removal and variable elimination rerun only when their last run was cut short
   // or the irredundant progress count has passed the one they recorded.
-  if (o->block.val && small && lgl->nvars > 2 && !lgl->mt &&
+  if (o->block.val && small && lgl->nvars > 2 &&
       (lim->blkrun.incomplete || lim->blkrun.prgss < lgl->stats->irrprgss))
     lglblock(lgl);
-  if (lglterminate(lgl)) return 1;
-  if (o->cce.val && small && (!lglcce(lgl) || lgl->mt)) return 0;
-  if (lglterminate(lgl)) return 1;
-  if (o->elim.val && small && lgl->nvars > 2 && !lgl->mt &&
-      (lim->elmrun.incomplete || lim->elmrun.prgss < lgl->stats->irrprgss)) {
-    if (!lglelim(lgl) || lgl->mt) return 0;
-  }
-  if (lglterminate(lgl)) return 1;
+  // Blocked clause removal reports nothing here, so this poll is what sees an inconsistency.
+  if (lglroundover(lgl)) return !lgl->mt;
+  if (o->cce.val && small && !lglcce(lgl)) return 0;
+  if (lglroundover(lgl)) return !lgl->mt;
+  if (o->elim.val && small && lgl->nvars > 2 &&
+      (lim->elmrun.incomplete || lim->elmrun.prgss < lgl->stats->irrprgss) && !lglelim(lgl))
+    return 0;
+  if (lglroundover(lgl)) return !lgl->mt;
   if (o->card.val) lglcard(lgl);
   if (lgl->mt) return 0;
   // The closing collection is forced and may reorder variables while mapping. reorderonmap is
@@ -209,8 +215,7 @@
   lgl->reorderonmap = 1;
   lglgc(lgl);
   lgl->reorderonmap = 0;
-  if (lgl->mt) return 0;
-  if (lglterminate(lgl)) return 1;
+  if (lglroundover(lgl)) return !lgl->mt;
   // Phases are recomputed when not all are set or a flush was requested. Defragmentation is
   // skipped once termination is requested or the queue is disabled.
   if (!lgl->allphases || lgl->flushphases) lglphase(lgl);
